A record filled by SetupDiEnumDeviceInfo from one device information set can today be passed together with another set. If the other set is large enough, find_member accepts it and returns whatever device has the same index there, so the caller silently gets the data of the wrong device. A record used with a set that did not fill it should be refused with ERROR_INVALID_PARAMETER, including when its own set has been destroyed and a newer one is open. Records used with their own set must keep working. The number in Reserved may change, since callers should treat it as opaque.

SetupDiEnumDeviceInfo currently writes MemberIndex + 1 into Reserved, and find_member turns that value back into members[Reserved - 1]. The value says which member was enumerated but nothing about which set it came from. The checks in find_member cover a null record, a wrong cbSize, a zero Reserved and a Reserved above members.size(). A record from a foreign set passes all of these whenever its index also exists in the set it is passed with.

Take set A with members at tree positions 0, 1 and 2, and set B with members at positions 4 and 7. Enumerating index 1 of A stores 2 in Reserved. If that record is passed with B, 2 is not above B's size of 2, so find_member returns members[1], which is position 7. The caller holds a record for the device at position 1 and receives the device at position 7 with no error. The registry key and property functions resolve their records through find_member, so they inherit the mistake.

The comment above the code already says that a record must be used with the set that filled it, but nothing enforces the rule. In an emulation that exists to expose mistakes in the calling program, quietly choosing another device is a poor outcome. ERROR_INVALID_PARAMETER is the natural answer, because find_member already uses it for the other records it cannot accept.

Comparing DevInst with the selected member would catch the example, but the comment in find_member says that the member counts whatever DevInst says. A caller that alters DevInst would then start to fail, which is a change in behaviour I do not want. The comparison would also miss two sets that hold the same device at the same index. The identity of the set therefore belongs in Reserved, which is the field find_member already relies on.

Storing the address of the element in members would be shorter, and it would separate two sets that are open at the same time. Its weakness is a set that has been destroyed: the allocator may well give the same memory to the next set, and a leftover record would then match again. Whether that happens would depend on the heap, which makes the mistake harder to find. I prefer numbers that are not handed out a second time.

So each set gets a consecutive range of marks from a process-wide counter, one mark per member. The counter starts at 1, which keeps 0 as the sign of an unfilled record. In the example, A receives marks 1 to 3 and B receives 4 and 5. The record for index 1 of A still carries 2, but with B it lies below the first mark 4 and is refused. The record for index 0 of B carries 4: with B the difference is 0 and gives position 4, while with A the difference is 3, which is not below A's size of 3, so it is refused as well.

The first mark has to be kept with the set. DeviceInfoSet is declared in the header, and only this file needs the extra number, so I derive a small class here and let SetupDiGetClassDevsA create that class. The lookup by handle still returns a DeviceInfoSet, because the handle kind is inherited. Reading the first mark needs a static_cast to the derived class, which is sound only as long as every set comes from SetupDiGetClassDevsA. That is how the header describes these sets, and I put the assumption in a comment beside the cast.

The range is reserved once the loop has filled members, because its length must equal the final size. This happens before insert_handle, so no other thread can reach a set whose first mark is still unset. The counter is atomic, so two threads that build sets at the same time get separate ranges. An empty set reserves nothing and may share its first mark with the next set, but this is harmless: the difference can never be below a size of 0, so an empty set refuses every record.

In find_member, the test for a mark below the first one must come before the subtraction, because ULONG_PTR is unsigned and would wrap. A zeroed record is caught by that same test, since the first mark is at least 1. ULONG_PTR has 64 bits on this host, so I do not handle the counter running out. The value in Reserved stops being index plus one for later sets, and any code that computes it by hand would break, but the field is not meant for callers.

A test should open two sets of different devices, enumerate a record from each, and check that each resolves with its own set and fails with ERROR_INVALID_PARAMETER with the other, in both directions. A second case should destroy the first set, open another of the same size and check that the old record is refused. It is also worth checking that a record with a changed DevInst still resolves by its mark, and that a zeroed Reserved is still rejected.

@@ -2,6 +2,7 @@
 // (setupapi), over the machine's device tree.
 #include "dlls/setupapi/devinfo.h"
 
+#include <atomic>
 #include <string>
 
 #include "core/debug.h"
@@ -14,24 +15,49 @@
 
 // Builds device information sets by filtering the machine's device tree, and walks them for the
 // caller. SetupDiGetClassDevsA stores the positions of the matching devices and returns a handle;
-// SetupDiEnumDeviceInfo fills a caller's record from one member and marks it with that member's
-// number. Functions that later receive the record go through find_member, which reads the mark to
-// get back to the tree position. A record must therefore be used with the set that filled it.
+// SetupDiEnumDeviceInfo fills a caller's record from one member and puts that member's mark in
+// Reserved. Functions that later receive the record go through find_member, which reads the mark to
+// get back to the tree position. No two members share a mark, even across the sets of a process, so
+// a record passed with a set that did not fill it is refused.
+namespace {
+
+// A set together with the marks of its members: members[i] has the mark first_mark + i.
+class MarkedDeviceInfoSet : public DeviceInfoSet {
+ public:
+  ULONG_PTR first_mark = 0;
+};
+
+// Reserves `count` consecutive marks and returns the first of them. Marks are not reused after a
+// set is destroyed, so a record that outlives its set does not fit a later one. Counting starts at
+// 1, so that a zeroed record is recognised as unfilled.
+ULONG_PTR reserve_marks(std::size_t count) {
+  static std::atomic<ULONG_PTR> next_mark{1};
+  return next_mark.fetch_add(count);
+}
+
+// The cast relies on SetupDiGetClassDevsA being the one place that creates sets.
+ULONG_PTR first_mark_of(const DeviceInfoSet& set) {
+  return static_cast<const MarkedDeviceInfoSet&>(set).first_mark;
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceInfoSet> find_device_info_set(HDEVINFO set) {
   return find_handle_as<DeviceInfoSet>(set);
 }
 
 std::optional<std::size_t> find_member(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
   // The member is the one SetupDiEnumDeviceInfo filled the record for,
-  // whatever its DevInst says.
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 ||
-      data->Reserved > set.members.size()) {
+  // whatever its DevInst says. A mark outside this set's range belongs to
+  // another set, or is the 0 of an unfilled record.
+  const ULONG_PTR first = first_mark_of(set);
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved < first ||
+      data->Reserved - first >= set.members.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  // Reserved counts from 1, so that a zeroed record is recognised as unfilled: a value of 3
-  // selects members[2].
-  return set.members[data->Reserved - 1];
+  // In a set whose first mark is 4, a value of 6 selects members[2].
+  return set.members[data->Reserved - first];
 }
 
 }  // namespace emu
@@ -64,7 +90,7 @@
   }
 
   // An enumerator no device has gives an empty set, as on Wine.
-  auto set = std::make_shared<emu::DeviceInfoSet>();
+  auto set = std::make_shared<emu::MarkedDeviceInfoSet>();
   std::size_t count = emu::device_count();
   for (std::size_t i = 0; i < count; ++i) {
     if (!matches_enumerator(emu::device_instance_id(i), Enumerator)) continue;
@@ -78,6 +104,8 @@
     // Just the position is kept, so later calls look the device's data up in the tree again.
     set->members.push_back(i);
   }
+  // One mark per member, so this has to wait until the set is complete.
+  set->first_mark = emu::reserve_marks(set->members.size());
   emu::trace("setupapi", "SetupDiGetClassDevsA(%s, 0x%lx): %zu devices", Enumerator ? Enumerator : "(all)",
              static_cast<unsigned long>(Flags), set->members.size());
   return emu::insert_handle(set);
@@ -107,8 +135,8 @@
   if (guid) DeviceInfoData->ClassGuid = *guid;
   else std::memset(&DeviceInfoData->ClassGuid, 0, sizeof(GUID));
   DeviceInfoData->DevInst = emu::device_devinst(device);
-  // One more than the index, since find_member treats 0 as unfilled: index 0 is stored as 1.
-  DeviceInfoData->Reserved = MemberIndex + 1;
+  // The member's mark, by which find_member recognises both the set and the member.
+  DeviceInfoData->Reserved = emu::first_mark_of(*set) + MemberIndex;
   return TRUE;
 }
 
